The sleep trigger cases each spell out the same sequence of logind events, though only the manager call differs between them. State the shared order once, so that a change to it cannot leave the cases disagreeing, and keep every case's exact event check.

Each Trigger carries an events vector, and SleepAgentTriggers compares it with the stand-in's event lines through ElementsAreArray. The three vectors are almost the same: all start with kInhibit and end with "PrepareForSleep true", kReleased, kLetGo, "PrepareForSleep false" and kInhibit. The only difference is the line after the first kInhibit, which is "Suspend False" for DesktopSuspend, "Hibernate False" for Hibernate, and absent for Lid. That line is already determined by managerMethod, so each case with a non-null method states it twice and the common order is written three times.

I want to drop the events member and build the expected sequence in the test body. A non-null managerMethod contributes its name followed by " False", and a null one contributes nothing. This is the same null test that already decides how the sleep is triggered. The "False" is the interactive argument: CallManager always passes 0 for it, so the suffix is fixed for these cases. A shared constant for the common tail would still leave every case assembling its own list, and a separate field for the extra line would still repeat the method name.

For Lid, managerMethod is nullptr, and both the present vector and the built one hold six entries, with "PrepareForSleep true" directly after kInhibit. For Hibernate, both hold seven entries, with "Hibernate False" in second place. ElementsAreArray stays, so a missing, extra or reordered event still fails the test, and the checks on what was armed and registered at release are untouched.

The cost is that a reader no longer sees a complete literal list beside each case. I accept that because the sequence now stands next to the assertion that uses it, and the one conditional line is easy to follow. The case names also stay as they are, so the generated test names do not change. No new test is needed, since the existing three cases cover both the null and the non-null branch.

@@ -52,7 +52,6 @@
 struct Trigger {
     const char* name;
     const char* managerMethod;  // null: the stand-in's own announcement, as for a lid
-    std::vector<std::string> events;
 };
 
 void PrintTo(const Trigger& c, std::ostream* out) {
@@ -73,7 +72,14 @@
     ASSERT_TRUE(agent.WaitForLog("holding a delay inhibitor", 2)) << agent.Log();
 
     // logind waited for the agent's inhibitor, and the agent let it go itself.
-    EXPECT_THAT(LinesOf(rig.Events()), ElementsAreArray(t.events));
+    std::vector<std::string> expected{kInhibit};
+    if (t.managerMethod != nullptr) {
+        // The call itself, not interactive, comes before the announcement.
+        expected.push_back(std::string(t.managerMethod) + " False");
+    }
+    expected.insert(expected.end(), {"PrepareForSleep true", kReleased, kLetGo,
+                                     "PrepareForSleep false", kInhibit});
+    EXPECT_THAT(LinesOf(rig.Events()), ElementsAreArray(expected));
     // When it let go, the controller was armed and the server had the registration.
     const std::vector<std::string> armed = LinesOf(rig.AtRelease(1, rig.ControllerLog()));
     EXPECT_THAT(armed, Contains(StartsWith("VantoroKAP server=02004a1a7f000001")));
@@ -87,18 +93,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, SleepAgentTriggers,
-    ::testing::Values(Trigger{"Lid",
-                              nullptr,
-                              {kInhibit, "PrepareForSleep true", kReleased, kLetGo,
-                               "PrepareForSleep false", kInhibit}},
-                      Trigger{"DesktopSuspend",
-                              "Suspend",
-                              {kInhibit, "Suspend False", "PrepareForSleep true", kReleased, kLetGo,
-                               "PrepareForSleep false", kInhibit}},
-                      Trigger{"Hibernate",
-                              "Hibernate",
-                              {kInhibit, "Hibernate False", "PrepareForSleep true", kReleased,
-                               kLetGo, "PrepareForSleep false", kInhibit}}),
+    ::testing::Values(Trigger{"Lid", nullptr}, Trigger{"DesktopSuspend", "Suspend"},
+                      Trigger{"Hibernate", "Hibernate"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(SleepAgent, ResumeIsFollowedByTheWithdrawal) {
